The SQLite storage tests treat a second store on the same file as a second server process, but only for gift-code redemption. The concurrent first-login case runs through a single store, so two servers creating separate accounts for one device would go unnoticed. Nothing checks that an open store sees title data, remote values or a replaced gift code written through another open store. Several servers and the admin command may share one file, so please extend the tests to cover these situations. The existing checks must stay as strict as they are, and the storage code should not change.

The promise at stake is that several servers can use one SQLite file at the same time. `Storage.h` says that servers hold no state of their own and can share a store, and `SqliteStorage.h` says that other processes, including the admin command, may use the file at once. The comment above the first test says that its 1008 tries go through two stores on one file. The other promises about sharing deserve the same treatment.

The clearest gap is in `ConcurrentFirstLoginsOfOneDeviceShareOneAccount`. It builds one `SqliteStorage` named `s`, and all eight threads call `s.login("device", true)`. An implementation that guarded account creation with a mutex inside the object would satisfy this test and still let two server processes each create an account. The test therefore covers overlapping threads of one server, but not overlapping servers.

I open two stores, `a` and `b`, on the same path and let each thread choose one by the parity of its index. Today the threads with `i` equal to 0 and 1 both log in through `s`. With the new lines, thread 0 uses `a` and thread 1 uses `b`, and both must still get the same id. Under the mutex-only implementation, `ids[0]` and `ids[1]` could differ, and the existing equality loop would then fail. Like any race test, it can only make such a failure likely, not certain. The four threads on each store also keep the overlap within one store, so the original situation is still exercised.

The check that `ids[0]` is not empty has to stay, because eight failed logins would all yield empty strings and compare equal. After it, I log in once more through each store with `create` set to false. Both calls must return `ids[0]`, which shows that the account is stored where both stores can find it and that neither needs to create it again.

The second gap is visibility between stores that are both open. A store that is opened after a write reads the file afresh, so it says little about a connection that has already been used. I want `b` to read first, then `a` to change the data, and then `b` to read again. For example, with `K` set to `"1"` and `L` set to `"2"`, `b` must return both. After `a` sets `K` to `"4"` and removes `L`, `b` must return only `K` with `"4"`. A connection stuck in an old read transaction would still return the first pair of values. At present no assertion would catch that for title data.

The same sequence covers remote values, with `R` set, read through `b`, and then removed through `a`. For title data I pass a list of keys that includes `absent`, because the interface promises only those listed keys that exist. Asking for named keys also keeps the comparison exact without assuming that a new file holds no other title data. For remote values there is no key list, so I check just the entry for `R`.

Gift codes need a case of their own, because adding an existing code is documented to replace its gift and reset its uses. I add a code with one use through `a`, redeem it through `b`, and confirm that a second redemption through `b` gives nothing. Then `a` adds the same code with two uses and a different gift. The next redemption through `b` must return category 4, item 5 and reason `"y"`, and `a` must then report one use left. I compare the fields one by one because `Gift` declares no equality operator. An `ASSERT_TRUE` comes first, so that an empty result is never dereferenced.

In the first test, the final count is read only through `a`. I also ask `b` for the uses left and let it try one more redemption, which must fail. The total of 100 successful redemptions is checked before that extra call, so the call does not affect the count.

An alternative is to start real child processes, which would come closer to deployment. It would need a helper program and build changes, while this file already accepts a second store as a stand-in for a second process. Each store borrows its own connections, so the coordination between them most likely has to happen in SQLite. The fixture type and file name stay the same. The opening comment has to mention the new coverage, and the file should include `<map>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/GiftAnswer.h"
 #include "server/SqliteStorage.h"
@@ -11,7 +14,8 @@
 // Drives the SQLite store directly, with the weight on what must hold when callers overlap: a gift
 // code gives out exactly its uses, and first logins of one device end in one account. The first
 // test sends 16 threads with 63 tries each, 1008 in all, at 100 uses through two stores on one
-// file. The rest covers reopening, an unusable path and the text form of a gift answer.
+// file. The rest covers what one open store sees of another's changes, reopening, an unusable path
+// and the text form of a gift answer.
 TEST(SqliteStorage, AGiftCodeIsRedeemedExactlyItsUsesUnderConcurrency) {
     testsupport::TempDir dir;
     server::SqliteStorage a(dir / "backend.sqlite");
@@ -30,20 +34,66 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(got.load(), 100);
     EXPECT_EQ(a.usesLeft("777"), 0);
+    EXPECT_EQ(b.usesLeft("777"), 0);
+    EXPECT_FALSE(b.redeem("777").has_value());
 }
 
 TEST(SqliteStorage, ConcurrentFirstLoginsOfOneDeviceShareOneAccount) {
     testsupport::TempDir dir;
-    server::SqliteStorage s(dir / "backend.sqlite");
+    server::SqliteStorage a(dir / "backend.sqlite");
+    server::SqliteStorage b(dir / "backend.sqlite");
     std::vector<std::string> ids(8);
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector is not resized meanwhile, so no lock
     // is needed.
-    for (size_t i = 0; i < ids.size(); ++i) threads.emplace_back([&, i] { ids[i] = s.login("device", true).value_or(""); });
+    for (size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] {
+            server::Storage& s = i % 2 == 0 ? static_cast<server::Storage&>(a) : b;
+            ids[i] = s.login("device", true).value_or("");
+        });
+    }
     for (auto& th : threads) th.join();
     for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
     // Needed as well, because eight failed logins would all be empty and thus equal.
     EXPECT_FALSE(ids[0].empty());
+    // Afterwards both stores find the account without being allowed to make one.
+    EXPECT_EQ(a.login("device", false), ids[0]);
+    EXPECT_EQ(b.login("device", false), ids[0]);
+}
+
+TEST(SqliteStorage, AnOpenStoreSeesTheValuesAnotherOneChanges) {
+    testsupport::TempDir dir;
+    server::SqliteStorage a(dir / "backend.sqlite");
+    server::SqliteStorage b(dir / "backend.sqlite");
+    using Values = std::map<std::string, std::string>;
+    const std::vector<std::string> keys{"K", "L", "absent"};
+    a.setTitleData("K", "1");
+    a.setTitleData("L", "2");
+    a.setRemote("R", "3");
+    EXPECT_EQ(b.titleData(&keys), (Values{{"K", "1"}, {"L", "2"}}));
+    EXPECT_EQ(b.remoteValues().at("R"), "3");
+    // b has read by now, so a connection that kept its first view would give old answers below.
+    a.setTitleData("K", "4");
+    a.removeTitleData("L");
+    a.removeRemote("R");
+    EXPECT_EQ(b.titleData(&keys), (Values{{"K", "4"}}));
+    EXPECT_EQ(b.remoteValues().count("R"), 0u);
+}
+
+TEST(SqliteStorage, AReplacedGiftCodeIsRedeemedAnewThroughAnotherStore) {
+    testsupport::TempDir dir;
+    server::SqliteStorage a(dir / "backend.sqlite");
+    server::SqliteStorage b(dir / "backend.sqlite");
+    a.addGiftCode("1", 1, server::Gift{2, 3, "x"});
+    EXPECT_TRUE(b.redeem("1").has_value());
+    EXPECT_FALSE(b.redeem("1").has_value());
+    a.addGiftCode("1", 2, server::Gift{4, 5, "y"});
+    const auto gift = b.redeem("1");
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_EQ(gift->category, 4);
+    EXPECT_EQ(gift->item, 5);
+    EXPECT_EQ(gift->reason, "y");
+    EXPECT_EQ(a.usesLeft("1"), 1);
 }
 
 TEST(SqliteStorage, DataSurvivesReopening) {
